With `--typelib`, the tool already holds the open library and has the full list of registered classes, yet it asks the registry to find each class again by its `prog_id` before creating it. The work for that lookup probably grows with the square of the number of classes, which makes the listing needlessly slow for a large server library. Classes that belong to the library being printed should be created without a registry lookup whenever the library can supply them itself. The printed listing, the failure texts and the exit codes must stay as they are today.

`PrintTypeLibrary` lets the library register into a scratch folder and then walks `registry::Classes()`. For each entry `c` it calls `registry::CreateObject(c.prog_id)` and asks the resulting object for its type information. That creation step runs once per class, so it is the hot path of `--typelib`.

The waste is that `CreateObject` takes only a program identifier. It has to find the class from that name, although the loop already holds the complete `ClassEntry` with `clsid` and `library`. The registry is kept in one file, and other processes may replace it, so each lookup probably reads and parses that file again. I infer this from the interface of the registry code, and it still has to be checked in its implementation. Even if the entries were held in memory, the search by name would repeat work that the loop has already done.

Everything needed to create the object directly is at hand. `PrintTypeLibrary` receives `handle`, and a server library exports `DllGetClassObject`, whose type `DllGetClassObjectFunction` is declared beside `DllRegisterServerFunction`. With the `clsid` from the entry, that function gives a `ClassFactory`, and `CreateInstance` on the factory gives a `Dispatch`. The registry describes `CreateObject` as loading the library once per process and asking its factory for a `Dispatch`, so the direct route performs the same creation and leaves out only the search.

I look up `DllGetClassObject` once, next to `DllRegisterServer`, so that `dlsym` does not run for every class. The result can be null, because a library need not export the name, and `CreateFromLibrary` tests for that before it calls anything. It also passes on an empty `Ref` when the factory cannot be obtained, when `CreateInstance` fails, or when either call reports success but leaves the out pointer null. Both pointers go through `Ref::Adopt`, because an out parameter hands its reference to the caller, and the explicit constructor of `Ref` would add a second reference that nobody releases.

The direct route has one weakness, which is that an `HResult` carries no text. `registry::CreateObject` throws a `Failure` with a number and a description, and the wording of that description should not change. I therefore do not invent a message of my own. `CreateClass` turns to `registry::CreateObject(c.prog_id)` whenever the direct attempt gives nothing, so the registry code still produces the failure, or still succeeds if it knows a way that the direct route does not. The call stays inside the same `try` as before. The price is that a class which cannot be created is attempted twice, which is acceptable because it is the exceptional case.

The second condition is ownership. An entry names the library that serves it, and nothing in the registry's interface forces a server to write only its own path. Asking this handle for a class that another file serves would be wrong, so `CreateClass` takes the direct route only when `c.library == library`. The `library` argument is the path that the caller passes together with the handle, so it has to be the same absolute form that a server registers. If the two forms differ for some reason, the comparison fails and the class is created through the registry as it is now, only without the gain.

As an example, take a library that registers three classes, all with its own path. Under the present lines, one call to `registry::Classes()` is followed by three calls to `registry::CreateObject`, each of which starts again from a name. Under the new lines, the same call to `registry::Classes()` is followed by three calls through `DllGetClassObject` and no search by name. With 40 classes, and if every lookup goes through all the entries, the present loop handles up to 1600 entries in its lookups, while the direct route handles none.

As a second example, suppose the factory of one of those three classes returns `hresult::kFail` from `CreateInstance`. `CreateFromLibrary` then returns an empty `Ref`, `CreateClass` calls `registry::CreateObject` with that `prog_id`, and the `Failure` is thrown from the same place in the loop as today. The other two classes do not touch the lookup at all.

I considered remembering the registry's entries inside the registry code instead. That would help other callers too, but it raises the question of when the remembered entries become stale, particularly after `SetStateDir` or after another process writes the file. The type listing needs no such answer, because the entry it iterates over already contains the identifier and the path.

A test should compare the complete `--typelib` output for a library with several classes before and after, since the order and text must be identical. It should also cover a class whose factory refuses, and check that the message on stderr is the registry's own. A library without `DllGetClassObject` is worth a case as well, because it shows that the null entry point is never called and that the fallback decides the result.

@@ -12,6 +12,8 @@
 #include <string>
 
 #include "platform/automation/class_factory.h"
+#include "platform/automation/dispatch.h"
+#include "platform/automation/ref.h"
 #include "platform/automation/registry.h"
 #include "platform/automation/type_printer.h"
 
@@ -21,9 +23,10 @@
 // Loads a server library and calls the entry point it exports for registering, or under -u for
 // unregistering, then lists what was registered. Main reads the flags, resolves the library's path
 // and opens it before it chooses a branch. With --typelib, PrintTypeLibrary lets the library
-// register into a scratch folder, then creates each class found there and asks it for its type
-// information. The state folder is a setting shared with the registry code, so it must be set
-// before an entry point runs. The exit code is 1 for a failure and 2 for a wrong command line.
+// register into a scratch folder, then creates each class found there, from the open library where
+// it can and through the registry otherwise, and asks it for its type information. The state folder
+// is a setting shared with the registry code, so it must be set before an entry point runs. The
+// exit code is 1 for a failure and 2 for a wrong command line.
 constexpr char kVersion[] = "dorvak-regsvr 1.0.0";
 
 constexpr char kUsage[] =
@@ -51,6 +54,37 @@
   return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// Creates an object of the class `clsid` with the factory that the open library hands out. The
+// result is empty when the library has no such entry point or refuses at any step: an HResult
+// carries no text, so describing the failure is left to the caller.
+Ref<Dispatch> CreateFromLibrary(DllGetClassObjectFunction get_class_object, const Guid& clsid) {
+  if (get_class_object == nullptr) return Ref<Dispatch>();
+  void* out = nullptr;
+  if (!Succeeded(get_class_object(&clsid, &ClassFactory::kIid, &out)) || out == nullptr) {
+    return Ref<Dispatch>();
+  }
+  // Both out parameters come with a reference of their own, which Adopt takes over.
+  auto factory = Ref<ClassFactory>::Adopt(static_cast<ClassFactory*>(out));
+  out = nullptr;
+  if (!Succeeded(factory->CreateInstance(nullptr, Dispatch::kIid, &out)) || out == nullptr) {
+    return Ref<Dispatch>();
+  }
+  return Ref<Dispatch>::Adopt(static_cast<Dispatch*>(out));
+}
+
+// Creates an object of the class `c`, directly when `library`, whose entry point is given, serves
+// it. The entry already holds the class identifier, so this saves a search of the registry by name
+// for every class.
+Ref<Dispatch> CreateClass(const registry::ClassEntry& c, const std::string& library,
+                          DllGetClassObjectFunction get_class_object) {
+  if (c.library == library) {
+    Ref<Dispatch> object = CreateFromLibrary(get_class_object, c.clsid);
+    if (object) return object;
+  }
+  // Serves a class of another library, and throws the Failure that describes a refusal.
+  return registry::CreateObject(c.prog_id);
+}
+
 int PrintTypeLibrary(const std::string& library, void* handle) {
   char pattern[] = "/tmp/dorvak-typelib-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return Fail("cannot make a scratch registry");
@@ -60,6 +94,8 @@
   registry::SetStateDir(scratch);
   int status = 0;
   auto register_server = Entry<DllRegisterServerFunction>(handle, "DllRegisterServer");
+  // Looked up once for all classes; null is allowed here, as CreateClass then uses the registry.
+  auto get_class_object = Entry<DllGetClassObjectFunction>(handle, "DllGetClassObject");
   if (register_server == nullptr || !Succeeded(register_server())) {
     status = Fail(library + " did not register its classes");
   } else {
@@ -71,7 +107,7 @@
     std::string interfaces;
     for (const registry::ClassEntry& c : registry::Classes()) {
       try {
-        Ref<Dispatch> object = registry::CreateObject(c.prog_id);
+        Ref<Dispatch> object = CreateClass(c, library, get_class_object);
         const TypeInfo* info = nullptr;
         if (!Succeeded(object->GetTypeInfo(0, &info)) || info == nullptr) continue;
         std::printf("class %s %s : %s  [%s]\n", c.prog_id.c_str(), GuidText(c.clsid).c_str(),
